When settings.json or people.json is damaged, the Memory tab looks the same as when the file is missing. It shows the default settings as if the user had chosen them, and a library of known voices appears empty. Rebuild also goes by the default "memory is on": it deletes the index and asks for a new one.

The tab should say, where its usual explanations stand, that the settings or the known voices cannot be read. Rebuild should fail with a reason and leave the index alone while settings.json is damaged. Missing and readable files should behave as they do today.

build_memory_pane passes two things it reads from the support folder to memory_pane_view: the preferences from load_prefs_without_key and the size of the list from load_people. Both loaders are forgiving. A damaged settings.json gives the default preferences, and a damaged people.json gives an empty list, exactly as missing files do. The pane therefore receives values that look like facts when they are really fallbacks.

That matters because the defaults mean something on this tab. An unset memory preference counts as on, so a user who turned memory off sees it on again once settings.json is damaged. A count of 0 people probably leads the view to give the hint meant for somebody who has not named a voice yet, although the voices may still be in a file that does not parse. In neither case does the tab say that anything is wrong.

The Rebuild branch of apply_memory_change has the same weakness, and there it leads to an action. It calls memory_index_delete_files first and then compares load_prefs_without_key(support).memory with false. With a damaged file that optional is empty, the comparison is true, and refresh is called. The index is deleted and a new one requested on the strength of a default, even if the user's actual choice was off.

The libraries already make the distinction I need. load_prefs_checked returns the same preferences as load_prefs_without_key together with a PrefsFileState, and load_people_checked returns the people together with a PeopleFileState. Both enums separate missing from damaged, so I can switch build_memory_pane to these loaders and pass the same prefs and people.size() on to the view. Neither call should write anything, which keeps the promise that building the pane leaves the folder alone.

The next question is where to show the message. A new key in the pane would do nothing until the page learned to draw it, and it would change the shape of the JSON. The pane already has two explanatory texts next to the affected controls: remember.text and voices.text. I replace the first when the settings are damaged and the second when the people file is. The usual description of memory disappears while settings.json is damaged, which I accept, because the warning is the more useful sentence at that moment.

I also consider giving memory_pane_view the two states as parameters. That function is declared in a header and is called directly by the pane tests with its five arguments, so its signature should stay. A small helper, tell_unread_files, can adjust the finished pane inside build_memory_pane instead. The view stays a pure function of settings and a count, and the assignments replace values of keys that already exist, so the order of the JSON does not change.

For Rebuild I load the preferences once, before anything is deleted. If the state is damaged, the branch returns an error saying that it is not known whether memory is on and that the index stays. Otherwise it deletes the index files and calls refresh under the same condition as before. The alternative of deleting the index and merely skipping refresh would leave the user with no index and no explanation, so refusing before the deletion is better. This is a change a caller can notice: Rebuild can now return a failure.

Take a settings.json that holds only an opening brace, in a folder with a valid people.json of three people. Today the pane is built from default preferences with the usual remember text, and Rebuild deletes the index, calls refresh once and succeeds. With the change, remember.text is the sentence that begins "Vobi cannot read settings.json", voices.text is whatever the view gives for three people, and Rebuild returns an error with refresh called zero times. If settings.json does not exist at all, the state is missing, so the pane keeps its usual text and Rebuild still deletes the index and refreshes.

The two files are independent, so both texts can appear together, and a damaged people.json does not stop Rebuild, whose decision depends only on the memory setting. The messages go through translate, which falls back to the English key when a table has no entry. Other languages will therefore show these sentences in English until the tables gain them. The Rebuild error is not translated, because apply_memory_change receives no word tables.

Tests should build the pane over a damaged settings.json and over a damaged people.json, and check that only the matching text changes. They should also cover missing files, where neither warning may appear. For Rebuild, a test should place index files beside a damaged settings.json, then expect an error, the files still present and no call to refresh. A second case with memory set to false should still delete the index without refreshing.

@@ -30,6 +30,17 @@
 constexpr std::string_view footer_text =
     "Calls taken while paused stay out of memory. Leave one call out from its notes; delete a call to forget it. "
     "Copies in old backups stay until those backups go.";
+// Shown in place of the usual texts while a file behind the pane is damaged:
+// the pane then holds defaults that look like the user's own choices.
+constexpr std::string_view settings_unread_text =
+    "Vobi cannot read settings.json, so this tab shows the defaults and not your choices. "
+    "What you choose here is not saved until the file reads again.";
+constexpr std::string_view people_unread_text =
+    "Vobi cannot read people.json, where it keeps the voices it knows. "
+    "A voice you name now is not remembered until the file reads again.";
+// The failure of a rebuild that cannot tell whether memory is on.
+constexpr std::string_view rebuild_unsure_text =
+    "settings.json does not read, so it is not known whether memory is on; the index stays as it is";
 
 std::expected<void, std::string> saved(const std::expected<Prefs, std::string>& result) {
     if (!result) return std::unexpected(result.error());
@@ -39,6 +50,19 @@
 std::expected<void, std::string> agents_flag(const std::filesystem::path& support, bool on) {
     if (auto synced = sync_agents_memory_flag(support, on); !synced) return std::unexpected(synced.error().message());
     return {};
+}
+
+// Says in the finished pane which of its files are damaged, each where the
+// pane explains what that file holds. A missing file is no fault: its
+// defaults are all there is, and the usual texts stay.
+void tell_unread_files(ordered_json& pane, const kit::words::Words& words, PrefsFileState settings,
+                       PeopleFileState people) {
+    if (settings == PrefsFileState::damaged) {
+        pane["remember"]["text"] = translate(words, settings_unread_text);
+    }
+    if (people == PeopleFileState::damaged) {
+        pane["voices"]["text"] = translate(words, people_unread_text);
+    }
 }
 
 // Forget Everything in the library's store, where this device has one: every
@@ -99,8 +123,12 @@
 }
 
 ordered_json build_memory_pane(const Vobi& state) {
-    return memory_pane_view(state.words, load_prefs_without_key(state.support), load_people(state.support).size(),
-                            wall_now(state), state.hour24);
+    const PrefsLoad settings = load_prefs_checked(state.support);
+    const PeopleLoad known = load_people_checked(state.support);
+    ordered_json pane =
+        memory_pane_view(state.words, settings.prefs, known.people.size(), wall_now(state), state.hour24);
+    tell_unread_files(pane, state.words, settings.state, known.state);
+    return pane;
 }
 
 std::expected<void, std::string> apply_memory_change(const std::filesystem::path& support, const MemoryChange& change,
@@ -121,8 +149,14 @@
             } else if constexpr (std::is_same_v<T, memory_change::Resume>) {
                 return saved(edit_prefs(support, [](Prefs& p) { p.memory_paused_until.reset(); }));
             } else if constexpr (std::is_same_v<T, memory_change::Rebuild>) {
+                // Over a damaged settings.json the default would say that
+                // memory is on, whatever the user chose: the index is then
+                // neither deleted nor built again on a guess.
+                const PrefsLoad settings = load_prefs_checked(support);
+                if (settings.state == PrefsFileState::damaged)
+                    return std::unexpected(std::string(rebuild_unsure_text));
                 memory_index_delete_files(support);
-                if (load_prefs_without_key(support).memory != false) refresh();
+                if (settings.prefs.memory != false) refresh();
                 return {};
             } else {
                 // The sync store first: with its rows written, no session can
